When several advises of the reference clock come due before the clock is next looked at, they are signalled in the order they were given, so one due later can be signalled before one due earlier. Each look also goes through the whole list, even when nothing is due. Please make advises fire in order of their due times, and let those with the same time keep the order they were given in. A periodic advise whose next step would lie past the latest reference time must stay registered there, not overflow and come due again at once.

FireDue walks m_advises from index 0 to the end, and its own comment says why: the list is in order of arrival, not of time. For each entry it computes a wait or signals the handle, and for a periodic advise that is due it does both. The order in which the handles are signalled in one pass is therefore the order in which the advises were given.

That matters when one pass finds several advises due. Suppose advise A is given for time 300 and then advise B for time 200, and the next pass sees a now of 310. Under the present loop, A stands at index 0 and its event is set first, and B's event follows. A clock should signal the one due at 200 before the one due at 300, because whoever waits on B is already the later of the two.

The second cost is the scan. A pass with nothing due still calls waitFor on every entry to find the smallest wait. The wait is capped at kMostWaitMs, which is 10, so these passes come often while any advise is pending. If the list is in time order, the first entry alone decides the wait.

I therefore want the order to be a property of the list itself. The sort key is the due time and then the cookie. Cookies count up from 1 as advises are stored, so two advises due at the same time keep the order in which they were given, exactly as today. No two entries compare equal, so the order leaves nothing to chance.

Two alternatives suggest themselves. Sorting only the due entries inside FireDue would fix the signalling order but keep the full scan. A heap over the same vector would give a cheap front entry, but a removal from the middle would have to repair the heap. A sorted vector needs no change to the class's members, and erasing an entry from it leaves the rest in order, so Unadvise needs nothing but a comment.

In Add, the push_back becomes an insert at the position that std::upper_bound gives. It stays inside the same try block, so running out of memory still returns E_OUTOFMEMORY, and the cookie number is still used up only after the advise is stored. Advise holds only plain values, so a failed allocation leaves the vector as it was.

It is tempting to call TriggerThread only when the new advise becomes the first one. I keep the call for every new advise. An owner that serves the clock through its own event is told today of each advise given, and a superfluous look is harmless. The comment there should say so, because with an ordered list the shortcut looks obvious.

FireDue then finds the end of the due part with std::partition_point and signals that part from front to back. One-shot entries are dropped together afterwards. Each periodic entry gets its next due time and has to go back to its place. I do this from the last kept entry to the first, so that everything behind the entry being placed is already in order. Each placement is a search and a std::rotate, which needs no memory, so a pass cannot fail halfway.

A simpler loop would be to keep handling the front entry while its time is not above now. I avoid it because it could spin while holding m_lock if an entry's new time were still not above now. Fixing the due part once per pass means that each due advise is signalled once per pass, as it is today.

The arithmetic of the next step needs care, because an ordered list depends on sane times. Today a periodic advise moves by period * ((now - at) / period + 1) without a check. AdvisePeriodic accepts any period above 0, so take a start of 1000 and a period of 0x7FFFFFFFFFFFFFFF, with a now of 5000. The factor is 1, and the sum passes the largest 64-bit value. That is undefined behaviour for a signed type, and in practice it wraps to a negative time. The entry is then due again at the very next pass, although its next step is thousands of years away. In an ordered list it would also go straight to the front.

The new computation takes the last grid step reached, now - (now - at) % period, and adds one period only if the result fits. Otherwise the time becomes kMaxTime. In the example the step reached is 1000, which is greater than kMaxTime minus the period, namely 0, so the advise waits at kMaxTime. I prefer this to dropping the entry, because the caller still holds a cookie and should get S_OK from Unadvise. For ordinary values nothing changes: due at 100 with period 50 and a now of 230, the step reached is 200 and the next one is 250, the same as today.

The rounding of the wait has a related weakness. It adds kUnitsPerMs - 1 before dividing, which overflows when an advise at kMaxTime meets a now below 9,999. Since kMaxTime now becomes a regular resting place, I compute (left - 1) / kUnitsPerMs + 1 instead. For 15,001 units left, the old form gives 25,000 / 10,000 = 2 and the new one gives 15,000 / 10,000 + 1 = 2. For exactly 20,000 units, both give 2. The result is still capped before it is narrowed to a DWORD, and an empty list still returns INFINITE, so the sound renderer's pump, which takes the smaller of its own period and ServeAdvises, gets the same waits.

The helpers go into the unnamed namespace as templates where they touch entries, because Advise is a private type of the class and the header should not have to change. The comment in AdvisePeriodic that says FireDue divides by the period also has to follow, since the division moves into the helper for the next step.

Tests should use a clock with a settable time whose owner serves the advises, so that each pass is deterministic. They should give advises out of time order and pin the wait that ServeAdvises returns, then move the time on and check which handles are signalled and how many advises stay pending. A periodic advise that steps behind a later one-shot covers the placement. The huge period covers the overflow: one release, no second one at the next pass, and S_OK from Unadvise. The signalling order within one pass is harder to pin down, because two events polled afterwards do not show which was set first, so that probably needs a waiting thread.

@@ -1,4 +1,6 @@
-// The reference clock's time and advises (see CBaseReferenceClock.h).
+// The reference clock's time and advises (see CBaseReferenceClock.h). The advise list is always in
+// order of due time: Add puts each advise in its place, and FireDue puts the periodic ones back in
+// order after moving them on.
 #include "platform/dshow/CBaseReferenceClock.h"
 
 #include "platform/dshow/CAutoLock.h"
@@ -11,9 +13,50 @@
 // Reference times count 100 ns units: 10,000,000 to the second and 10,000 to the millisecond.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
-// The latest time an advise may ask for (MAX_TIME of the DirectShow headers).
+// The latest time an advise may ask for (MAX_TIME of the DirectShow headers). A periodic advise
+// whose next step would lie past it waits here.
 constexpr REFERENCE_TIME kMaxTime = 0x7FFFFFFFFFFFFFFF;
 constexpr SIZE_T kAdviseStackBytes = 64 * 1024;
+
+// The order of the advise list: the one due sooner comes first, and of two due at the same time
+// the one given first, since cookies count up. The members are templates because the clock's
+// Advise type is private.
+struct Sooner {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.at != b.at ? a.at < b.at : a.cookie < b.cookie;
+    }
+};
+
+// Moves the entry at `first` to its place among the entries after it, which must be in order
+// already. Entries are only shifted, so this needs no memory and cannot fail.
+template <class Iterator>
+void SettleFirst(Iterator first, Iterator last)
+{
+    const Iterator place = std::lower_bound(first + 1, last, *first, Sooner{});
+    std::rotate(first, first + 1, place);
+}
+
+// The first step after `now` on the grid of a periodic advise that was due at `at`, which must not
+// lie after `now`. Due at 100 with period 50 and now 230, the last step reached is 200 and the
+// next one 250.
+REFERENCE_TIME NextStep(REFERENCE_TIME at, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    const REFERENCE_TIME reached = now - (now - at) % period;
+    // Compared before adding: the sum could overflow to a negative time, which is always due.
+    return reached > kMaxTime - period ? kMaxTime : reached + period;
+}
+
+// `left` units in whole milliseconds, rounded up, but no more than `most`. Rounding up avoids
+// waking just before the time: 15,001 units left give 2 ms, not 1. One is taken off before the
+// division, not 9,999 added, because `left` may be close to the latest time.
+DWORD WaitMs(REFERENCE_TIME left, DWORD most)
+{
+    const REFERENCE_TIME ms = (left - 1) / kUnitsPerMs + 1;
+    // Capped before it is narrowed to a DWORD, so a distant time is not truncated.
+    return static_cast<DWORD>(std::min<REFERENCE_TIME>(ms, most));
+}
 
 }  // namespace
 
@@ -135,7 +178,7 @@
         return E_POINTER;
     }
     *pdwAdviseCookie = 0;
-    // The period must be above 0 because 0 means one-shot in the list and FireDue divides by it.
+    // The period must be above 0 because 0 means one-shot in the list and NextStep divides by it.
     if (hSemaphore == 0 || startTime <= 0 || periodTime <= 0) {
         return E_INVALIDARG;
     }
@@ -164,14 +207,21 @@
             // The cookie number is used up only once the advise is stored; on failure the caller
             // keeps the 0 written earlier, which is no advise's cookie since numbering starts at
             // 1.
-            m_advises.push_back(Advise{m_nextCookie, at, period, handle});
+            // It goes behind those due sooner or at the same time. If the list cannot grow, it is
+            // left as it was.
+            const Advise advise{m_nextCookie, at, period, handle};
+            const auto place =
+                std::upper_bound(m_advises.begin(), m_advises.end(), advise, Sooner{});
+            m_advises.insert(place, advise);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         *cookie = m_nextCookie++;
     }
     // The new advise may be due before the present sleep ends, and that sleep is endless when the
-    // list was empty. The lock is free by now, so the woken thread need not wait for it.
+    // list was empty. An advise that goes behind others sets the event too: an owner that serves
+    // the advises is told of each one given, and a look too many does no harm. The lock is free by
+    // now, so the woken thread need not wait for it.
     TriggerThread();
     return S_OK;
 }
@@ -179,6 +229,7 @@
 STDMETHODIMP CBaseReferenceClock::Unadvise(DWORD_PTR dwAdviseCookie)
 {
     CAutoLock hold(&m_lock);
+    // The list is in order of time, not of cookies, so the search looks at all of it.
     const auto found =
         std::find_if(m_advises.begin(), m_advises.end(),
                      [dwAdviseCookie](const Advise& a) { return a.cookie == dwAdviseCookie; });
@@ -188,6 +239,7 @@
     if (found == m_advises.end()) {
         return S_FALSE;
     }
+    // Taking one out leaves the others in their order.
     m_advises.erase(found);
     return S_OK;
 }
@@ -216,37 +268,34 @@
 DWORD CBaseReferenceClock::FireDue(REFERENCE_TIME now)
 {
     CAutoLock hold(&m_lock);
-    DWORD wait = kMostWaitMs;
-    // Until an advise due after now, in whole milliseconds rounded up.
-    const auto waitFor = [&](REFERENCE_TIME at) {
-        // Rounding up avoids waking just before the time: 15,001 units left give 2 ms, not 1. The
-        // result is capped at the present wait before it is narrowed to a DWORD, so a distant time
-        // is not truncated.
-        const REFERENCE_TIME left = (at - now + kUnitsPerMs - 1) / kUnitsPerMs;
-        wait = std::min<DWORD>(wait, static_cast<DWORD>(std::min<REFERENCE_TIME>(left, wait)));
-    };
-    for (size_t i = 0; i < m_advises.size();) {
-        Advise& advise = m_advises[i];
-        // The list is in order of arrival, not of time, so each pass looks at all of it. An advise
-        // due exactly now is fired.
-        if (advise.at > now) {
-            waitFor(advise.at);
-            ++i;
+    // The list is in order of time, so what is due stands at its front. An advise due exactly now
+    // is fired. The end of the due part is fixed before anything is fired, so each advise is
+    // signalled at most once in a pass.
+    const auto due = std::partition_point(m_advises.begin(), m_advises.end(),
+                                          [now](const Advise& a) { return a.at <= now; });
+    for (auto advise = m_advises.begin(); advise != due; ++advise) {
+        if (advise->period == 0) {
+            SetEvent(advise->handle);
             continue;
         }
-        if (advise.period == 0) {
-            SetEvent(advise.handle);
-            // The index stays, because the next advise moves into the freed place.
-            m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // One release, then the due time jumps along its own grid: due at 100 with period 50 and
-        // now 230, it moves by 50 * (130 / 50 + 1) = 150 to 250, the first step after now.
-        ReleaseSemaphore(advise.handle, 1, nullptr);
-        // A period the thread was late for is given once, not in a burst.
-        advise.at += advise.period * ((now - advise.at) / advise.period + 1);
-        waitFor(advise.at);
-        ++i;
-    }
-    return m_advises.empty() ? INFINITE : wait;
-}
+        // One release, then the due time jumps along its own grid to the first step after now: a
+        // period the thread was late for is given once, not in a burst.
+        ReleaseSemaphore(advise->handle, 1, nullptr);
+        advise->at = NextStep(advise->at, advise->period, now);
+    }
+    // The one-shot advises that were fired go; the periodic ones move together at the front.
+    const auto kept = std::remove_if(m_advises.begin(), due,
+                                     [](const Advise& a) { return a.period == 0; });
+    auto unsettled = m_advises.erase(kept, due);
+    // The periodic ones have new times and must find their places again. They are taken from the
+    // last to the first, so that everything behind the one being placed is in order already.
+    while (unsettled != m_advises.begin()) {
+        --unsettled;
+        SettleFirst(unsettled, m_advises.end());
+    }
+    if (m_advises.empty()) {
+        return INFINITE;
+    }
+    // The first advise is the next one due, so it alone decides the wait.
+    return WaitMs(m_advises.front().at - now, kMostWaitMs);
+}
